The tmux test that checks where setup leaves the cursor at its first question runs in a single terminal size, 100 by 40. 80 by 25 is the classic size of a text screen. There a line that fits in 100 columns may wrap, the prompt may move down, and a cursor off the default answer would go unnoticed.

Please have the cursor check also run in an 80 by 25 terminal, comparing the cursor with the place where the prompt really stands on that screen. The exact check at 100 by 40 must stay as strict as it is.

The present cursor test starts setup in a detached tmux session with `-x 100 -y 40`, waits until `[4]` is on the screen, and then compares the cursor with the literal `18,11\n`. That is a good check, but it covers one width and one height. The size sits inside the command string, and so does the one in the Ctrl-Z test, so no test can ask for another terminal without building the whole tmux command again.

Width is what matters here. Column 18 comes from the prompt line itself: six blanks, four Chinese characters of two cells each, one blank, a fullwidth colon of two cells, and the bracket. That adds up to 6 + 8 + 1 + 2 + 1 = 18, whatever stands above. Row 11 is different, because it depends on how many screen rows the text above the prompt takes. In 100 columns a line of, say, 90 cells takes one row, while in 80 columns it takes two.

So I cannot simply copy the literal `18,11` into a second test. I don't know that every line above the prompt fits in 80 columns, and a test that fails only because a line wraps would say nothing about the cursor. The row has to come from the captured screen. `capture-pane -p` prints one line per screen row, so the number of newlines up to the start of the prompt line is the prompt's row, counted from 0, which is also how tmux counts `cursor_y`.

Two examples show what this gives. If nothing wraps at 80 columns, eleven newlines come before the prompt, and the test expects `18,11\n`, the same as at 100 by 40. If one line above wraps, there are twelve, and it expects `18,12\n`. A program that put the cursor at a fixed row 11 would then fail, and one that keeps it on the default passes. The present test cannot tell these two apart, because in its terminal both end at `18,11\n`.

`Pane` is the natural home for the size, since it already owns a tmux server and its screen. I give it a constructor with a name, a width and a height, where 100 and 40 are the defaults, so the Ctrl-Z test keeps the terminal it has today. Starting the session moves into a `start` member that takes the drive folder and the command. Both existing tests spell out the same `env -i PATH=/usr/bin:/bin LANG=C.UTF-8 ZEBPC_DRIVES=C=` prefix, so it then stands in one place. `start` returns the result of `std::system`, and the tests still assert that it is 0.

The name is there for a reason. Today the server name in `Pane` depends only on the process id, which is enough while one test uses it. With three panes in one test program, a new session could ask for a server name that `kill-server` has only just told to exit, and it might reach the dying server. A name for each test avoids that question. The Ctrl-Z test passes `job`, which gives exactly the server name it has now.

The existing cursor test should use `Pane` too, otherwise the file would keep two ways to run tmux. It has to come after the struct for that. Its checks stay as they are: the exact prompt line must be on the screen, and the cursor must be at `18,11\n`. I don't replace that literal with the computed row, because it also pins how many rows come before the prompt at 100 by 40, and the computed form would silently accept an extra blank line.

One thing becomes a little stricter. The present loop gives up after 400 rounds and leaves it to the later checks to notice a missing question. With `wait_text` under an `ASSERT_TRUE`, the test stops there and shows the screen. I also call `wait_raw` before reading the screen and the cursor. As far as I know, setup puts the terminal in raw mode when it waits for a key, so by then the question is drawn and the cursor has settled. The `sleep 60` after setup stays, so that the pane and its screen outlive a setup that exits early.

I considered a narrower terminal as well, such as 40 columns, where wrapping is almost certain. I leave it out, because there the text above could grow enough to scroll the prompt, and how setup should behave in such a terminal is not settled by anything in these tests. 80 by 25 is a size that a text-mode program can be expected to support.

I also leave the Ctrl-Z test at 100 columns. It looks for the path of the setup binary as a whole line on the screen, and a long build path would wrap at 80 columns and break that search for a reason unrelated to job control.

In the new test the prompt search comes first, under an `ASSERT_NE` that prints the screen, because the row has no meaning without a prompt. Only then does it count the newlines, using `std::count`, which needs `<algorithm>`. Like the existing test it skips when tmux is not installed. Only the tests change, so setup behaves as before.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,27 +23,19 @@
     return out;
 }
 
-TEST(SetupInTmux, CursorSitsOnTheDefaultAfterTheFullwidthPrompt) {
-    if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    auto c = fresh_folder("tmux");
-    const std::string tmux = "tmux -L zeb-setup-test-" + std::to_string(getpid()) + " ";
-    std::string run = "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 ZEBPC_DRIVES=C=" + c.string() + " " ZEB_SETUP_BIN;
-    ASSERT_EQ(std::system((tmux + "new-session -d -x 100 -y 40 '" + run + "; sleep 60'").c_str()), 0);
-    std::string screen;
-    for (int i = 0; i < 400 && screen.find("[4]") == std::string::npos; ++i) {
-        usleep(25000);  // until setup has drawn its first question
-        screen = shell(tmux + "capture-pane -p");
+// A pane of its own tmux server, ended with the test. `name` keeps the servers
+// of one test program apart.
+struct Pane {
+    std::string tmux;
+    std::string size;
+    explicit Pane(const std::string& name, int width = 100, int height = 40)
+        : tmux("tmux -L zeb-setup-" + name + "-test-" + std::to_string(getpid()) + " "),
+          size("-x " + std::to_string(width) + " -y " + std::to_string(height)) {}
+    // Runs `command` with drive C on `c` in an otherwise clean environment.
+    int start(const std::filesystem::path& c, const std::string& command) {
+        std::string env = "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 ZEBPC_DRIVES=C=" + c.string() + " ";
+        return std::system((tmux + "new-session -d " + size + " '" + env + command + "'").c_str());
     }
-    std::string cursor = shell(tmux + "display -p '#{cursor_x},#{cursor_y}'");
-    std::system((tmux + "kill-server").c_str());
-    EXPECT_NE(screen.find("\n      请您选择 ：[4]\n"), std::string::npos) << screen;
-    // Six blanks, four Chinese characters, a blank, a fullwidth colon, the bracket.
-    EXPECT_EQ(cursor, "18,11\n");
-}
-
-// A pane of its own tmux server, ended with the test.
-struct Pane {
-    std::string tmux = "tmux -L zeb-setup-job-test-" + std::to_string(getpid()) + " ";
     ~Pane() { std::system((tmux + "kill-server").c_str()); }
     std::string screen() { return shell(tmux + "capture-pane -p"); }
     void keys(const std::string& k) { std::system((tmux + "send-keys " + k).c_str()); }
@@ -58,6 +51,8 @@
     bool wait_text(const std::string& text) {
         return wait([&] { return screen().find(text) != std::string::npos; });
     }
+    // "column,row" and a newline, both counted from 0.
+    std::string cursor() { return shell(tmux + "display -p '#{cursor_x},#{cursor_y}'"); }
     bool wait_raw() {
         std::string tty = shell(tmux + "display -p '#{pane_tty}'");
         tty.erase(tty.find_last_not_of('\n') + 1);
@@ -72,13 +67,41 @@
     }
 };
 
+TEST(SetupInTmux, CursorSitsOnTheDefaultAfterTheFullwidthPrompt) {
+    if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    auto c = fresh_folder("tmux");
+    Pane pane("cursor");
+    ASSERT_EQ(pane.start(c, ZEB_SETUP_BIN "; sleep 60"), 0);
+    ASSERT_TRUE(pane.wait_text("[4]")) << pane.screen();
+    ASSERT_TRUE(pane.wait_raw());
+    std::string screen = pane.screen();
+    EXPECT_NE(screen.find("\n      请您选择 ：[4]\n"), std::string::npos) << screen;
+    // Six blanks, four Chinese characters, a blank, a fullwidth colon, the bracket.
+    EXPECT_EQ(pane.cursor(), "18,11\n");
+}
+
+TEST(SetupInTmux, CursorSitsOnTheDefaultIn80By25) {
+    if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    auto c = fresh_folder("tmux_80x25");
+    Pane pane("cursor-80x25", 80, 25);
+    ASSERT_EQ(pane.start(c, ZEB_SETUP_BIN "; sleep 60"), 0);
+    ASSERT_TRUE(pane.wait_text("[4]")) << pane.screen();
+    ASSERT_TRUE(pane.wait_raw());
+    std::string screen = pane.screen();
+    size_t at = screen.find("\n      请您选择 ：[4]\n");
+    ASSERT_NE(at, std::string::npos) << screen;
+    // Lines above may wrap here, so the prompt's row is counted on the screen.
+    std::string above = screen.substr(0, at + 1);
+    auto row = std::count(above.begin(), above.end(), '\n');
+    EXPECT_EQ(pane.cursor(), "18," + std::to_string(row) + "\n") << screen;
+}
+
 TEST(SetupInTmux, CtrlZInABashThenFgAndTheQuestionTakesOneKey) {
     if (std::system("command -v tmux > /dev/null 2>&1 && command -v bash > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux or bash is not installed";
     auto c = fresh_folder("tmux_job");
-    Pane pane;
-    std::string bash = "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 ZEBPC_DRIVES=C=" + c.string() + " bash --norc --noprofile -i";
-    ASSERT_EQ(std::system((pane.tmux + "new-session -d -x 100 -y 40 '" + bash + "'").c_str()), 0);
+    Pane pane("job");
+    ASSERT_EQ(pane.start(c, "bash --norc --noprofile -i"), 0);
     pane.keys(std::string("'") + ZEB_SETUP_BIN + "' Enter");
     ASSERT_TRUE(pane.wait_text("[4]")) << pane.screen();
     pane.keys("C-z");
